The private message benchmarks only show the cost of a message whose Ed25519 key is made ready from raw bytes each time. A member that sends or receives a stream of messages keeps its keys prepared, so today's figures overstate that cost and nothing shows by how much. Please have the run also report protecting and unprotecting a 100-byte message with keys prepared once, next to the existing figures, whose names and meaning should stay as they are. Also report signing and verifying the message content on their own with prepared keys, so the signature's share can be read off.

BM_PrivateMessageProtect100 passes s.keys.private_key to sign_content inside the timed loop. That argument is a raw byte string, while sign_content takes a crypto::Ed25519SigningKey, so every iteration builds a temporary signing key through the implicit constructor. The comment on that class says that preparing a key derives the public point and costs as much as a signature. The loop therefore pays for roughly two Ed25519 operations, of which only one is the signature.

The receiving side has the same shape. BM_PrivateMessageUnprotect100 calls unprotect_private with five arguments, which leaves the verifiers parameter at its default of nullptr. The declaration of verify_content_signature says that without verifiers a key is prepared per message. The benchmark therefore measures a receiver that forgets the sender's key after each message, although the engine offers suite::Verifiers for exactly this stream of messages.

Neither number is wrong, because a caller holding only a seed does pay that price. What is missing is the other case, in which a member holds its key for as long as it sends. Simply switching the two existing benchmarks to prepared keys would be the smallest change, but then the same name would stand for a different quantity and a comparison with earlier figures would mislead. So I keep both names on the per-message path and add a Prepared variant of each.

To avoid two copies of each loop, I put the loops in protect_100 and unprotect_100, which take a KeyUse of kPerMessage or kPrepared. The registered benchmarks become one-line callers. I considered BENCHMARK_CAPTURE or a numeric Arg, but both put a suffix after a slash in the reported name, so the existing names would change. Plain functions keep them exactly as they are.

Sender1 gets a signing_key built from keys.private_key. Members are initialised in declaration order, so placing it last guarantees that keys already exists at that point. Its protect method signs framed with either the raw private key or signing_key, then encrypts with the tree it is given. The raw path still hands keys.private_key to sign_content and relies on the same implicit conversion, so the work that makes the per-message case expensive remains inside the timed region.

Moving this into a method also settles a small roughness. The present loops dereference content without checking that signing succeeded, and the batch loop dereferences the result of protect_private unchecked as well. In the new method both results are checked and a failure aborts, as the timed protect loop already does for msg. The price is one extra branch and a move of a PrivateMessage, which should be negligible beside an Ed25519 signature.

For unprotecting, a suite::Verifiers lives for the whole call of unprotect_100, outside the loop and outside the batches. The pointer kept is either its address or nullptr, and it goes to unprotect_private after std::nullopt for own_leaf, so own_leaf keeps its default value. Since the object is not recreated when a batch is refilled, the sender's key survives every change of receiver tree. The header says that a key is kept only once a signature has checked out under it, so the first message of a call still pays for preparation and the following ones do not.

Taking 1000 iterations of protecting as an example, the present loop prepares the signing key 1000 times and signs 1000 times. BM_PrivateMessageProtect100 keeps those counts, while BM_PrivateMessageProtect100Prepared prepares one key before the loop starts and signs 1000 times. For 1000 iterations of unprotecting, the present call passes no verifiers and prepares 1000 verifying keys. The prepared variant passes kept and should prepare one, because all messages come from the same sender.

The messages for the unprotect benchmark are made between PauseTiming and ResumeTiming, so how they are signed does not belong to the result. I use the prepared key there in both variants, which spares one key preparation per message of untimed work. A receiver gets a signature over the same content by the same key either way, so what it has to check does not depend on that choice.

The ratio to a bare seal does not say where the time goes, since a private message also contains a signature, framing, a ratchet step and AEAD work. I therefore add BM_ContentSign100 and BM_ContentVerify100. They work on the output of framed_content_tbs for the same framed content, under the "FramedContentTBS" label, rather than on 100 arbitrary bytes. The signed input includes the group context for a member sender, so signing just the body would measure a shorter input than a message really has.

Both of these use prepared keys, because their purpose is to be compared with the Prepared variants. In BM_ContentSign100 the encoding of the signed content happens once before the loop, so the difference to the full protect figure covers that encoding too, not only the encryption. In BM_ContentVerify100 the Verifiers object is again created outside the loop, and a signature that does not verify aborts the run. Otherwise a broken setup could report a fast failure as a fast verification.

All four figures go through report_ratio as before, so they appear in the same unit as the others. The comment at the top of the program describes what is measured, and I extend it to name the two ways of holding the key and the separate signature figures. Nothing in the engine has to change: crypto::Ed25519SigningKey, the Verifiers parameter, framed_content_tbs and the labelled sign and verify functions are all declared already.

There is no unit test to add for a benchmark, but a short run already checks the essentials, because each new loop aborts when its operation fails. What a reviewer should confirm is that the two old names still appear, that the four new ones appear beside them, and that the prepared variants are not slower than their per-message counterparts beyond noise. Enough iterations are needed for the unprotect comparison, since the single cold verification at the start would otherwise weigh on the average.

@@ -1,5 +1,8 @@
 // Cost of an epoch change in the key schedule and of protecting and unprotecting a 100-byte
 // application message, against a bare AES-128-GCM seal of 100 bytes measured in the same run.
+// Messages are measured in two ways: with the sender's Ed25519 key made ready for every message,
+// and with one made ready once, as a member keeps it for a stream of messages. Signing and
+// verifying the content are also measured alone, to show how much of the cost they are.
 
 #include "mls/engine/key_schedule.h"
 
@@ -15,6 +18,10 @@
 
 namespace zerv::mls {
 namespace {
+
+// Whether the sender's Ed25519 key is made ready from its bytes for every message, or once for
+// the whole stream.
+enum class KeyUse { kPerMessage, kPrepared };
 
 const GroupContext& context() {
   static const GroupContext ctx{kProtocolVersion,
@@ -86,23 +93,76 @@
   Bytes encryption_secret = Bytes(kHashSize, 8);
   FramedContent framed{
       context().group_id, context().epoch, Sender::member(1), {}, Bytes(100, 0x61)};
+  crypto::Ed25519SigningKey signing_key{keys.private_key};
+
+  // The framed content, signed and then encrypted with the sender's next key in tree.
+  PrivateMessage protect(SecretTree& tree, KeyUse use) const {
+    auto content =
+        use == KeyUse::kPrepared
+            ? sign_content(wire_format::kPrivateMessage, framed, context(), signing_key)
+            : sign_content(wire_format::kPrivateMessage, framed, context(), keys.private_key);
+    if (!content) std::abort();
+    auto msg = protect_private(*content, tree, sender_data_secret);
+    if (!msg) std::abort();
+    return std::move(*msg);
+  }
 };
 
+constexpr std::string_view kContentLabel = "FramedContentTBS";
+
+// The signature of a 100-byte message alone, with a prepared key.
+void BM_ContentSign100(benchmark::State& state) {
+  Sender1 s;
+  const Bytes tbs = framed_content_tbs(wire_format::kPrivateMessage, s.framed, context());
+  for (auto _ : state) {
+    auto signature = suite::sign_with_label(s.signing_key, kContentLabel, tbs);
+    if (!signature) std::abort();
+    benchmark::DoNotOptimize(signature->data());
+  }
+  report_ratio(state);
+}
+BENCHMARK(BM_ContentSign100);
+
+// The check of that signature alone, with a prepared key.
+void BM_ContentVerify100(benchmark::State& state) {
+  Sender1 s;
+  const Bytes tbs = framed_content_tbs(wire_format::kPrivateMessage, s.framed, context());
+  const auto signature = suite::sign_with_label(s.signing_key, kContentLabel, tbs);
+  if (!signature) std::abort();
+  suite::Verifiers verifiers;
+  for (auto _ : state) {
+    const bool good = suite::verify_with_label(s.keys.public_key, kContentLabel, tbs, *signature,
+                                               &verifiers);
+    if (!good) std::abort();
+  }
+  report_ratio(state);
+}
+BENCHMARK(BM_ContentVerify100);
+
+void protect_100(benchmark::State& state, KeyUse use) {
+  Sender1 s;
+  SecretTree tree(s.encryption_secret, 2);
+  for (auto _ : state) {
+    PrivateMessage msg = s.protect(tree, use);
+    benchmark::DoNotOptimize(msg.ciphertext.data());
+  }
+  report_ratio(state);
+}
+
 void BM_PrivateMessageProtect100(benchmark::State& state) {
-  Sender1 s;
-  SecretTree tree(s.encryption_secret, 2);
-  for (auto _ : state) {
-    auto content =
-        sign_content(wire_format::kPrivateMessage, s.framed, context(), s.keys.private_key);
-    auto msg = protect_private(*content, tree, s.sender_data_secret);
-    if (!msg) std::abort();
-    benchmark::DoNotOptimize(msg->ciphertext.data());
-  }
-  report_ratio(state);
+  protect_100(state, KeyUse::kPerMessage);
 }
 BENCHMARK(BM_PrivateMessageProtect100);
 
-void BM_PrivateMessageUnprotect100(benchmark::State& state) {
+void BM_PrivateMessageProtect100Prepared(benchmark::State& state) {
+  protect_100(state, KeyUse::kPrepared);
+}
+BENCHMARK(BM_PrivateMessageProtect100Prepared);
+
+void unprotect_100(benchmark::State& state, KeyUse use) {
+  // Outlives the batches, so a prepared key is set up by the first message only.
+  suite::Verifiers verifiers;
+  suite::Verifiers* const kept = use == KeyUse::kPrepared ? &verifiers : nullptr;
   Sender1 s;
   const Bytes pub = s.keys.public_key;
   const SignatureKeyLookup lookup = [&pub](const FramedContent&) { return std::optional(pub); };
@@ -118,22 +178,27 @@
       sender = SecretTree(s.encryption_secret, 2);
       receiver = SecretTree(s.encryption_secret, 2);
       batch.clear();
-      for (size_t i = 0; i < kBatch; ++i) {
-        auto content =
-            sign_content(wire_format::kPrivateMessage, s.framed, context(), s.keys.private_key);
-        batch.push_back(*protect_private(*content, sender, s.sender_data_secret));
-      }
+      for (size_t i = 0; i < kBatch; ++i) batch.push_back(s.protect(sender, KeyUse::kPrepared));
       next = 0;
       state.ResumeTiming();
     }
-    auto content =
-        unprotect_private(batch[next++], context(), receiver, s.sender_data_secret, lookup);
+    auto content = unprotect_private(batch[next++], context(), receiver, s.sender_data_secret,
+                                     lookup, std::nullopt, kept);
     if (!content) std::abort();
     benchmark::DoNotOptimize(content->auth.signature.data());
   }
   report_ratio(state);
 }
+
+void BM_PrivateMessageUnprotect100(benchmark::State& state) {
+  unprotect_100(state, KeyUse::kPerMessage);
+}
 BENCHMARK(BM_PrivateMessageUnprotect100);
+
+void BM_PrivateMessageUnprotect100Prepared(benchmark::State& state) {
+  unprotect_100(state, KeyUse::kPrepared);
+}
+BENCHMARK(BM_PrivateMessageUnprotect100Prepared);
 
 }  // namespace
 }  // namespace zerv::mls
